The benchmark's result table gives one ratio per way, the median over the rounds, and nothing about how far the rounds lie apart. A reader can't tell a steady result from one that a busy machine has pulled about. The table should also show the lowest and highest ratio behind each median, with the existing figures unchanged, and the closing text should explain the new figures.

`print()` writes one row per way: the median CPU time, the median wall time, rows per CPU second, the file size and `median(w->ratios)`. The ratios are kept per round in a vector, but only their median reaches the table. The data needed to judge how steady the ratio is therefore exists already and is dropped at the last step. That matters when the two compressed ways end up close together, because a small gap between two medians means little if the rounds behind them differ by more than that gap.

Suppose three rounds give ratios 1.30, 1.34 and 1.62 for one way. Today the row ends in 1.34. Rounds of 1.33, 1.34 and 1.35 also end in 1.34, so a disturbed run and a quiet one look the same. With the two new columns, the first row ends in 1.34 1.30 1.62 and the second in 1.34 1.33 1.35, and the difference is plain.

I choose the lowest and highest value over a standard deviation. A benchmark like this probably runs only a handful of rounds, and a deviation computed from so few values is hard to interpret, while the two extremes are ratios that rounds really gave. They also go well with a median, which hides exactly those outliers. I limit this to the ratio, since it is the figure used to compare the ways. Adding a range to CPU and wall time as well would make the table much wider for less benefit.

A small `rangeOf` helper beside `median` does the work with `std::minmax_element`. It needs no sorted copy, so it takes the vector by const reference. It dereferences both iterators, so it needs at least one value. `median` has the same requirement, since its even branch reads `v[n / 2 - 1]`, and `print()` already calls `median` on the same ratios, so the new call adds no new condition. With a single round, all three figures are equal, for example 1.34 1.34 1.34. That is correct, but it says nothing about steadiness, and a reader has to keep the number of rounds in mind. The plain way's ratio is presumably measured against itself, in which case its row shows 1.00 three times.

The new columns go to the right of `ratio`, so the existing columns keep their order, widths and values. A script that takes the last field of a row as the ratio would now pick up the highest value instead, so any such script has to be checked. The closing text must say what `low` and `high` mean, and its line breaks shift to make room. If a test is written, it should pin down `rangeOf` on unsorted values, on a single value, and on an even count, where the median can lie between two rounds while the extremes are still values from the vector.

@@ -66,6 +66,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of some values: how far the rounds lie apart.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Like median(), needs at least one value.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -134,22 +146,24 @@
     }
 
     void print() const {
-        std::printf("\n  %-44s %7s %7s %10s %9s %6s\n", "way (medians)", "CPU s", "wall s",
-                    "rows/CPU s", "file MB", "ratio");
+        std::printf("\n  %-44s %7s %7s %10s %9s %6s %6s %6s\n", "way (medians)", "CPU s",
+                    "wall s", "rows/CPU s", "file MB", "ratio", "low", "high");
         for (const Way* w : {&plain_, &module_, &after_}) {
             std::vector<double> cpu, wall;
             for (const Sample& s : w->samples) {
                 cpu.push_back(s.cpu);
                 wall.push_back(s.wall);
             }
-            std::printf("  %-44s %7.3f %7.3f %10.0f %9.1f %6.2f\n", w->name, median(cpu),
-                        median(wall), static_cast<double>(o_.rows) / median(cpu),
-                        static_cast<double>(w->fileBytes) / 1e6, median(w->ratios));
+            const Range ratios = rangeOf(w->ratios);
+            std::printf("  %-44s %7.3f %7.3f %10.0f %9.1f %6.2f %6.2f %6.2f\n", w->name,
+                        median(cpu), median(wall), static_cast<double>(o_.rows) / median(cpu),
+                        static_cast<double>(w->fileBytes) / 1e6, median(w->ratios), ratios.low,
+                        ratios.high);
         }
         std::printf(
             "\nratio: CPU time (buhost, its instance, the zstd command) over the plain job's,\n"
-            "median of the rounds' ratios; every compressed file decompresses to the plain "
-            "one\n");
+            "median of the rounds' ratios; low and high: the lowest and the highest of the\n"
+            "rounds' ratios; every compressed file decompresses to the plain one\n");
     }
 
   private:
